During an acquisition, the VEXO board's read time-out and silence watch can follow a different period from the one the board runs on. If the operator confirms a new period while acquiring and the board is then reset, the board receives the new period, but the time-out and the watch keep the old one. A stored period that does not fit in the single byte sent causes a similar mismatch from the start. The board, the read time-out and the watch should share one period for the whole acquisition, so that a working board is not reported as silent.

The period goes to the board at the end of the handshake, in `Configurer`, which writes `p.bloc.temps_echantillonnage & 0xFF`. The read time-out and the limit of the silence watch come from the same setting, but by another route: `VEXO_initialisation` calls `DelaiAcquisition(p.bloc)`, stores the result in `p.delai`, and uses it for `SetComTime` and `p.veille.Armer`. The two routes differ in when they read the setting and in how many of its bits they use.

The first difference is timing. The program finishes the handshake again when the board is reset during an acquisition, and that handshake ends with the period too. `Configurer` then reads the settings block as it stands at that moment, while `p.delai` still holds what `init` computed. Suppose the acquisition starts with a period of 2 and the operator confirms 60 in the configuration panel before the board is reset. Today the board receives 60, the read time-out stays at 2 seconds, and the watch stays at the larger of `kSilenceMin` (10 seconds) and three times 2, which is 10. A healthy board sending one frame a minute is then probably reported as silent before its first frame arrives.

The second difference is width. The line carries one byte, but `DelaiAcquisition` looks at the whole 32-bit value. With 300 in the settings, the board receives 44, while the time-out is 300 seconds and the watch waits 900 seconds before it says anything. With -1 the board receives 255, but the value is below 1, so the time-out falls back to 1 second and the watch to 10. Whether the panel lets an operator enter such values still has to be checked, but a settings file can hold any 32-bit number in that field.

Both come from the same cause: nothing records the period that the board was actually given. I will keep it in the record as `periode`, set once by `init` through a small function, `PeriodeCarte`, that takes the low 8 bits. `Configurer` sends `p.periode`, and `DelaiAcquisition` takes that same number. In the first example the reset board receives 2 again, which matches its 2-second time-out and 10-second watch. With 300, the board still receives 44, the time-out becomes 44 seconds and the watch 132. With -1 the board still receives 255, and the time-out becomes 255 seconds.

The alternative is to let the recovery handshake adopt the new period, then set the time-out and arm the watch again from the receive callback. I prefer not to. The record already treats the port this way: the callback and `stop` use the one that `init` opened, whatever the panel changed since. A period that changes only if the board happens to be reset would also make the sampling of a run depend on an accident. The new setting is not lost, because the next acquisition start reads it.

The place where `init` takes the period matters. It has to come before `Poignee_de_mains`, because the handshake sends it. I put it after the pop-up that asks for the reset, so that it is read as late as possible, close to when the first handshake reads it today. The `delai` member is then needed only inside `VEXO_initialisation`, so it becomes a local variable there, and the record keeps one number instead of two that could drift apart.

A low byte of 0 keeps its floor: `DelaiAcquisition` still returns 1.0, since a zero time-out would leave no time for any byte of a frame. This now applies to 256 as well, which sends 0 to the board and today gives a 256-second time-out. For settings from 0 to 255, the first handshake sends the same byte, and the time-out and watch limit are unchanged. The new member sits after the reading counters, so the saved block does not move.

A test should start an acquisition with one period, change the setting, reset the simulated board, and check that the second handshake carries the first period. It should then start again and check that the new period is sent. A second case, with 300 in the settings and a board that goes quiet, should expect the silence to be reported after about 132 seconds rather than 900.

@@ -3,9 +3,10 @@
 // The private record holds the 140-byte settings block, the four channels' reading counters
 // (where the block ends) and values, then what only lives in this run (liaison_serie.h): the
 // port the last `init` opened (the callback and `stop` use it, whatever the configuration panel
-// changed since), the instance's activity (its configuration panels, its receive callback and
-// the watch over the frames, which `liberer` stops before the record goes), and the fault said
-// on the status list.
+// changed since), the period that this `init` gives the board (a board reset during the
+// acquisition gets the same one again, whatever the panel changed since), the instance's
+// activity (its configuration panels, its receive callback and the watch over the frames, which
+// `liberer` stops before the record goes), and the fault said on the status list.
 //
 // The handshake runs on the user-interface thread inside `init`; the receive callback runs
 // there too (the serial layer delivers it there), one frame per call. The callback holds that
@@ -146,7 +147,7 @@
     unsigned numero_mesure[kNbVoies] = {};  // the block ends here (get_memory flag 0)
     double zone_memoire[kNbVoies] = {NotANumber(), NotANumber(), NotANumber(), NotANumber()};
     banc::Veille veille;  // over the frames, while the callback is installed
-    double delai = 1.0;   // the read time-out while acquiring, set by init
+    int periode = 1;      // the period the last init gives the board, seconds (PeriodeCarte)
     Regard suspens;       // a look put off (delayed calls: the record's address)
 
     static constexpr const char *kNomDefaut = "Carte VEXO";
@@ -232,7 +233,8 @@
         if (!Statut(h, '8')) return false;
     }
     if (!VEXO_requete(h)) return false;
-    ComWrtByte(p.port, p.bloc.temps_echantillonnage & 0xFF);
+    // The acquisition's period, not the settings': the time-out and the watch were set for it.
+    ComWrtByte(p.port, p.periode);
     ComWrtByte(p.port, kEot);
     return true;
 }
@@ -243,10 +245,14 @@
     return Statut(h, '7') && Configurer(p, h, '7');
 }
 
-// The read time-out while acquiring: the board's period, at least a second (a period of 0 would
-// leave no time for any byte of the lock-step frame).
-double DelaiAcquisition(const S_vexo_4v &b) {
-    return b.temps_echantillonnage >= 1 ? static_cast<double>(b.temps_echantillonnage) : 1.0;
+// The period that the board gets from the settings: one byte on the line, so the low 8 bits of
+// the stored value, whatever a settings file holds.
+int PeriodeCarte(const S_vexo_4v &b) { return b.temps_echantillonnage & 0xFF; }
+
+// The read time-out while acquiring: the period the board got, at least a second (a period of 0
+// would leave no time for any byte of the lock-step frame).
+double DelaiAcquisition(int periode) {
+    return periode >= 1 ? static_cast<double>(periode) : 1.0;
 }
 
 // What the bytes waiting end with.
@@ -461,17 +467,20 @@
     if (r < 0) return r;
     p.panne.Oublier();
     MessagePopup(kAttention, kReinitialiser);
+    // Taken once for the whole acquisition: the handshake sends it, now and after a reset of the
+    // board, and the time-out and the watch below follow it.
+    p.periode = PeriodeCarte(p.bloc);
     if (!Poignee_de_mains(p)) {
         MessagePopup(kAttention, kErreurTransmission);
         return -1;
     }
-    p.delai = DelaiAcquisition(p.bloc);
-    SetComTime(p.port, p.delai);
+    const double delai = DelaiAcquisition(p.periode);
+    SetComTime(p.port, delai);
     const int installe = InstallComCallback(p.port, LWRS_RXFLAG, 0, kEtx, VEXO_comint, &p);
     if (installe == 0) {
         p.activite.RappelSerieInstalle(p.port);
         p.activite.AppelsDifferes(&p);
-        p.veille.Armer(p, p.bloc.nom_instru, std::max(kSilenceMin, kPeriodesMuettes * p.delai));
+        p.veille.Armer(p, p.bloc.nom_instru, std::max(kSilenceMin, kPeriodesMuettes * delai));
     }
     return installe;
 }
